Several bin display tests write out the same supporting steps by hand. The tests that narrow the current dimensions each build and fill their own dimension set. The tests of the too-many-bins report repeat the literal counts of the oversized dataset, and they run the pending after-paint calls separately before comparing the shown messages. This hides what each test is about, and a forgotten step or a mistyped count is easy to miss. State each of these steps once and let the tests read as scenarios. The existing checks, their expected values and their order must stay as they are.

Three tests change the current dimensions to a leading part of the dataset's dimensions, and each does it by hand. Two of them declare a local `DimensionSet first`, add `data.dimensions()->at(0)` and pass its address to `data.setCurrentDimensions`. The third builds `fitting` from the dimensions at 0 and 1. In all three cases the scenario is simply "select the first one or two dimensions", but the reader has to work that out from the construction of a set.

The too-many-bins tests have a similar problem. The call `openDataset({100, 100, 11}, {{1, 2, 3}})` stands in them three times, and the counts matter only because their product is too large. Every comparison of `feedback.messages()` with `tooManyBins(...)` also comes right after its own `afterPaint.runPending()`. If that call were left out before an expectation of one report, the test would fail for a reason unrelated to the display. If it were left out before the "repaints of the same selection" check, the result would be worse: the check would still pass, without testing that the repaints queued no further visible report.

I give `BinDisplayTest` three helpers next to `tooManyBins`: `openDatasetWithTooManyBins`, `selectFirstDimensions` and `messagesAfterPaint`. They belong in this class and not in the shared fixture, because they serve the scenarios of these tests, and `tooManyBins`, which they are used with, is already here. The first returns the `bool` of `openDataset`, so the tests can keep their `ASSERT_TRUE` around it, and a failure to open still stops the test at the line that asked for it.

The lifetime of the selected set needs the most care. `setCurrentDimensions` takes a pointer, and the data manager does not own a set passed in from outside, so a set that is local to the helper would dangle as soon as the helper returned. `DimensionSet` is also not copyable, so returning one by value from a variable is not an option. I therefore keep it in a `std::unique_ptr` member, `selection_`. Inside the helper the new set becomes current first, and only then does it replace the previous one. A second call in the same test thus never destroys a set that is still current.

The member does not remove the need to restore the full list. `selection_` belongs to the derived class, so it is destroyed before the `data` member of the `BinDisplayFixture` base. The test of the canvas that goes away and comes back therefore keeps its final `data.setCurrentDimensions(data.dimensions())`. Its comment speaks of a local named `first`, which will no longer exist, so I reword it to speak of the test's own set. I considered doing the restoring in a `TearDown`, but that would add a selection change to every test of the class for the sake of one, so I leave it explicit.

For the dataset with counts {3, 2}, the present lines put `d0` into `first` and make it current, which leaves three bins. `selectFirstDimensions(1)` runs its loop once, adds the same `at(0)` and makes that set current, so the two items still fall in bins 2 and 0. For the counts {100, 100, 11}, all three dimensions give 110,000 bins, while `selectFirstDimensions(2)` adds the dimensions at 0 and 1, exactly as `fitting` does, and gives 10,000. The following check for a single glyph quad sees the same selection as before.

The order of calls matters in the test that drops the glyphs, because it inspects what the selection change itself does to the canvas. Today the set is filled before `canvas.clearCalls()`, and the change of dimensions comes after it. With the helper, both the filling and the change come after the clearing. Filling a `DimensionSet` only appends pointers and does not touch the canvas, so the recorded calls still begin with the effects of the change.

`messagesAfterPaint` runs the pending calls and then returns all messages shown so far, not only the new ones. That matches `tooManyBins(times)`, which builds the cumulative list: after the first paint the comparison is with one report, after the two repaints still with one, after returning to the refused selection with two, and after reopening with three. `EXPECT_EQ` evaluates its arguments once, so having the call with a side effect inside the macro is safe.

Two places deliberately keep the separate steps. The check that no message appears from inside the paint must read `feedback.messages()` before anything runs, so it cannot use the new helper. After the two-dimension selection, the test runs the pending calls and then checks the glyph count instead of the messages, so a plain `afterPaint.runPending()` says what is meant there.

No new scenario needs pinning down, since the behaviour under test does not change. The existing expectations guard the helpers: a wrong dimension count would probably show in the glyph ids or the quad count, and a missing run of the queue would show in the first expected report. The test with the second mode manager still reads `afterPaint.pending()` before the messages are collected, so its count of waiting calls is taken at the same moment as today.

@@ -51,6 +51,28 @@
         return std::vector<ShownMessage>(
             times, ShownMessage{BinLimitNotice::kCaption, BinLimitNotice::kText});
     }
+    // Opens a dataset whose three dimensions together have too many bins to stack; its first two
+    // alone fit.
+    bool openDatasetWithTooManyBins() { return openDataset({100, 100, 11}, {{1, 2, 3}}); }
+    // Makes the first `count` dimensions of the open dataset the current ones. The set belongs to
+    // the test object and is destroyed before the data manager, so no test may end with it
+    // current.
+    void selectFirstDimensions(int count) {
+        auto chosen = std::make_unique<DimensionSet>();
+        for (int i = 0; i < count; ++i)
+            chosen->add(data.dimensions()->at(i));
+        data.setCurrentDimensions(chosen.get());
+        // An earlier selection is destroyed only now that it is no longer current.
+        selection_ = std::move(chosen);
+    }
+    // Runs the calls queued for after the paint, then returns every message shown so far.
+    std::vector<ShownMessage> messagesAfterPaint() {
+        afterPaint.runPending();
+        return feedback.messages();
+    }
+
+private:
+    std::unique_ptr<DimensionSet> selection_;
 };
 
 struct GridCase {
@@ -245,10 +267,8 @@
 
     // With only d0 selected there are three bins, and the items (2, 1) and (0, 0) now fall in bins
     // 2 and 0. A one-dimension glyph is 10 × 10, against 10 × 20 for two.
-    DimensionSet first;
-    first.add(data.dimensions()->at(0));
-    canvas.clearCalls();
-    data.setCurrentDimensions(&first);
+    canvas.clearCalls();
+    selectFirstDimensions(1);
     // Within the same call the change clears the glyph textures, renders and builds the new
     // glyphs.
     EXPECT_THAT(canvas.calls(), Contains("clearImageTextures 2"));
@@ -272,9 +292,7 @@
     ASSERT_TRUE(openDataset({3, 2}, {{2, 1}, {0, 0}}));
     drawFrame();
     modes.setMode(&canvas, DisplayMode::Image);
-    DimensionSet first;
-    first.add(data.dimensions()->at(0));
-    data.setCurrentDimensions(&first);
+    selectFirstDimensions(1);
     // While the canvas is away, the selection change leaves its old glyphs in place.
     ASSERT_THAT(canvas.textureIds(TextureLayer::BinGlyphs), ElementsAre(0, 5));
 
@@ -283,46 +301,39 @@
     drawFrame();
     EXPECT_THAT(canvas.textureIds(TextureLayer::BinGlyphs), ElementsAre(0, 2));
     EXPECT_THAT(canvas.calls(), Contains("createImageTexture 2 0 10x10"));
-    // Puts the full dimension set back before the local `first` goes out of scope.
+    // Puts the full dimension set back before the test's own set is destroyed.
     data.setCurrentDimensions(data.dimensions());
 }
 
 TEST_F(BinDisplayTest, TooManyBinsAreReportedAfterThePaintOncePerSelection) {
     // With 100, 100 and 11 bins no glyph is drawn. The report is queued on afterPaint and reaches
     // the feedback only when the queue runs.
-    ASSERT_TRUE(openDataset({100, 100, 11}, {{1, 2, 3}}));
+    ASSERT_TRUE(openDatasetWithTooManyBins());
     std::vector<PaintCall> shapes = drawFrame();
     EXPECT_THAT(ShapesOfKind(shapes, PaintCall::Kind::TexturedQuad), IsEmpty());
     EXPECT_THAT(feedback.messages(), IsEmpty()) << "no modal box from inside the paint";
-    afterPaint.runPending();
-    EXPECT_EQ(feedback.messages(), tooManyBins(1));
-
-    drawFrame();
-    drawFrame();
-    afterPaint.runPending();
-    EXPECT_EQ(feedback.messages(), tooManyBins(1)) << "repaints of the same selection";
+    EXPECT_EQ(messagesAfterPaint(), tooManyBins(1));
+
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(messagesAfterPaint(), tooManyBins(1)) << "repaints of the same selection";
 
     // Two dimensions of 100 bins draw normally. Going back to all three afterwards counts as a new
     // selection.
-    DimensionSet fitting;
-    fitting.add(data.dimensions()->at(0));
-    fitting.add(data.dimensions()->at(1));
-    data.setCurrentDimensions(&fitting);
+    selectFirstDimensions(2);
     afterPaint.runPending();
     EXPECT_EQ(ShapesOfKind(drawFrame(), PaintCall::Kind::TexturedQuad).size(), 1u);
     data.setCurrentDimensions(data.dimensions());
-    afterPaint.runPending();
-    EXPECT_EQ(feedback.messages(), tooManyBins(2)) << "the refused selection again";
+    EXPECT_EQ(messagesAfterPaint(), tooManyBins(2)) << "the refused selection again";
 
     // The same dataset opened again is a new selection too.
-    ASSERT_TRUE(openDataset({100, 100, 11}, {{1, 2, 3}}));
-    drawFrame();
-    afterPaint.runPending();
-    EXPECT_EQ(feedback.messages(), tooManyBins(3));
+    ASSERT_TRUE(openDatasetWithTooManyBins());
+    drawFrame();
+    EXPECT_EQ(messagesAfterPaint(), tooManyBins(3));
 }
 
 TEST_F(BinDisplayTest, AReportWaitingForThePaintsEndOutlivesTheDisplayQuietly) {
-    ASSERT_TRUE(openDataset({100, 100, 11}, {{1, 2, 3}}));
+    ASSERT_TRUE(openDatasetWithTooManyBins());
     drawFrame();
     // The reports already queued by the fixture's display.
     const size_t pending = afterPaint.pending();
@@ -337,9 +348,8 @@
         away.render();
     }
     ASSERT_EQ(afterPaint.pending(), pending + 1);
-    afterPaint.runPending();
     // The queued call of the destroyed display runs without adding a message.
-    EXPECT_EQ(feedback.messages(), tooManyBins(1)) << "only the live display's report";
+    EXPECT_EQ(messagesAfterPaint(), tooManyBins(1)) << "only the live display's report";
 }
 
 } // namespace
